The image and file helpers spell out the same small pieces of logic several times. Opening a file for reading and for writing each save errno and build the message by hand, the name prefix of error messages is assembled at each throw, the pixel count is written out with casts wherever it is needed, and laying a colour over black is repeated per channel. A correction to one copy can easily miss the others. Please give each of these rules a single definition in this source file. Results, error messages and public function signatures must stay exactly as they are.

Four small rules are written out more than once here: the "name: problem" shape of an error message, the saving of errno after a failed open, the pixel count of an image, and the blend of a colour channel over black. None of the copies is wrong today. The trouble is that nothing ties them together, so a change to one can leave another behind without any compiler complaint. The need is therefore maintenance, and the result must behave exactly as the present code does.

The errno handling is the most delicate of the four. ReadFileBytes and WriteFileBytes both test the stream, copy errno into a local named err, and then throw a ResError built from the path, a short phrase and strerror(err). The copy matters because path.string() and the string concatenation can allocate, and a library call may overwrite errno. Only the read side explains this in a comment. In WriteFileBytes the local looks like something that could be folded into the throw.

I want one function for that case, and I want it to throw by itself. A helper that returns a ResError would read nicely as the operand of a throw, but a throw expression may allocate storage for the exception object before its operand is evaluated. That would put an allocation between the failed open and the read of errno, which the present code avoids. A [[noreturn]] function, ThrowOpenError, can copy errno in its first statement, before any throw starts.

Its parameter types matter for the same reason. The path goes in by const reference and the phrase as a const char*, so calling the function constructs no temporary string. If the phrase were a std::string, the literal would be converted before the function body runs, and that conversion might allocate. The comment on the function should say this, since otherwise a later cleanup could change the type to match the other helper and quietly weaken the guarantee.

The message prefix is simpler. The folder, read and write failures use path.string() followed by a colon and a space, while CheckImagePixels and DecodeImage do the same with name. NamedError takes the name and the problem as strings and returns the ResError, so the throw keyword stays at the place where control leaves the function. It can take std::string parameters because none of its direct uses depends on errno. ThrowOpenError also uses it, once err is safely saved.

As an example, take a path "in.png" that does not exist, on a system whose strerror text for that case is "No such file or directory". The present ReadFileBytes throws "in.png: cannot open: No such file or directory". Under the new code, ThrowOpenError joins "cannot open", a colon and a space, and the reason, and NamedError puts "in.png: " in front, which gives the same text. On the write side the phrase is "cannot create", and it goes through the same two steps.

The pixel count appears in DecodeImage, EncodePngRgb and ImageToWords, each time as two static_casts to size_t around a multiplication. The casts have to come before the product: on a 64-bit build, sides of 50000 by 50000 give 2500000000, which a signed 32-bit int cannot hold. PixelCount keeps that widening in one place. The callers still multiply by 4 for RGBA or by 3 for RGB themselves, because the number of bytes per pixel belongs to the buffer they are handling.

A negative side would turn into a huge value in the cast, so the order of the tests in EncodePngRgb has to stay. The checks for width <= 0 and height <= 0 come first, and the short-circuit of || means that PixelCount runs only for positive sides. For a 3 by 2 image the expected buffer is 18 bytes both before and after, and a buffer of 17 bytes still gets the internal error. An RgbaImage with both sides 0 still produces an empty word vector in ImageToWords.

I leave the comparison in CheckImagePixels alone. It multiplies two uint64_t values, and its comment ties the safety of the product to that width, whereas size_t may be narrower on some platforms. Passing it through PixelCount would also narrow the arguments to int32_t, which is wrong for a function that accepts 64-bit sides. The only thing it shares with the rest is the message prefix, so that is the only part of it that changes.

In ImageToWords the expression with the + 127 and the division by 255 stands three times, once each for r, g and b. OverBlack takes the channel value and the alpha as uint32_t, which matches the unsigned arithmetic of the present lines. For a pixel of 201, 0, 255 at alpha 128, the present lines give (25728 + 127) / 255 = 101 for red, 0 for green and (32640 + 127) / 255 = 128 for blue. OverBlack computes the same three values, so the packed word is 0x00650080 either way. The worked example in the comment moves along with the formula.

PixelBrightness in the header uses the same rounding on a brightness value, in int32_t. Sharing OverBlack with it would mean declaring the function in the header for every includer, which is more than this cleanup needs. The four helpers are details of this source file, so they belong in an unnamed namespace, where they get internal linkage and add nothing to the interface. The codecs and commands that read files or decode images keep calling the same functions with the same arguments.

DecodeImage also casts bytes.size() to int twice, once for the header probe and once for the full load. A single local named size makes it obvious that both calls see the same length, and it sits after the check that refuses files larger than INT32_MAX, so the conversion is exact. The probe still comes before the load, so an oversized image is still refused before its pixels are allocated. The fallback to "unknown reason" when stb_image gives no reason also stays.

A test should pin down what a careless version of this cleanup could break. I would compare the full message for opening a missing file and for creating a file in a missing folder, because those cover the errno path and both helpers together. For ImageToWords, one pixel with different channel values at alpha 128, plus pixels at alpha 0 and 255, would catch a swapped channel or a lost rounding term. A PNG buffer one byte short should still throw a ResError. All of these expectations hold for the present code too, so they can be written first.

@@ -20,18 +20,44 @@
 
 namespace tavik {
 
+namespace {
+
+// The failure of one file or image: its name, then what is wrong with it.
+ResError NamedError(const std::string& name, const std::string& problem) {
+  return ResError(name + ": " + problem);
+}
+
+// Reports a stream that did not open, with the system's reason. It throws by itself and takes the
+// problem as a plain pointer, so that no allocation comes between the failed open and the read of
+// errno.
+[[noreturn]] void ThrowOpenError(const std::filesystem::path& path, const char* problem) {
+  // Saved first, because building the message may change errno.
+  const int err = errno;
+  throw NamedError(path.string(), std::string(problem) + ": " + std::strerror(err));
+}
+
+// The number of pixels for sides that are not negative. The sides are widened before they are
+// multiplied, because the product may not fit in 32 bits.
+size_t PixelCount(int32_t width, int32_t height) {
+  return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
+// One colour channel laid over black, rounded to nearest: 201 at alpha 128 gives
+// (25728 + 127) / 255 = 101. Alpha 255 keeps the value and alpha 0 gives 0.
+uint32_t OverBlack(uint32_t value, uint32_t alpha) {
+  return (value * alpha + 127) / 255;
+}
+
+}  // namespace
+
 std::vector<uint8_t> ReadFileBytes(const std::filesystem::path& path) {
   std::error_code ec;
   // An error from this test is ignored: the open below then fails and reports the cause.
   if (std::filesystem::is_directory(path, ec)) {
-    throw ResError(path.string() + ": is a folder, not a file");
+    throw NamedError(path.string(), "is a folder, not a file");
   }
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    // Saved first, because building the message may change errno.
-    const int err = errno;
-    throw ResError(path.string() + ": cannot open: " + std::strerror(err));
-  }
+  if (!in) ThrowOpenError(path, "cannot open");
   std::vector<uint8_t> bytes;
   char chunk[65536];
   // The last, short read sets the fail state but still delivers bytes, hence the gcount test:
@@ -40,21 +66,18 @@
     bytes.insert(bytes.end(), chunk, chunk + in.gcount());
   }
   // Only bad() tells of an error here, since reaching the end sets the fail bit as well.
-  if (in.bad()) throw ResError(path.string() + ": read error");
+  if (in.bad()) throw NamedError(path.string(), "read error");
   return bytes;
 }
 
 void WriteFileBytes(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) {
-    const int err = errno;
-    throw ResError(path.string() + ": cannot create: " + std::strerror(err));
-  }
+  if (!out) ThrowOpenError(path, "cannot create");
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   // Closing flushes the buffer, so a full disk may show up only now; the stream is tested
   // afterwards for that reason.
   out.close();
-  if (!out) throw ResError(path.string() + ": write error");
+  if (!out) throw NamedError(path.string(), "write error");
 }
 
 void WriteFileText(const std::filesystem::path& path, const std::string& text) {
@@ -70,34 +93,35 @@
 void CheckImagePixels(uint64_t width, uint64_t height, const std::string& name) {
   // The 64-bit product cannot wrap for sides that come from 32-bit ints.
   if (width * height > kMaxImagePixels) {
-    throw ResError(name + ": image of " + std::to_string(width) + " x " + std::to_string(height) +
-                   " pixels is too large");
+    throw NamedError(name, "image of " + std::to_string(width) + " x " + std::to_string(height) +
+                               " pixels is too large");
   }
 }
 
 RgbaImage DecodeImage(std::span<const uint8_t> bytes, const std::string& name) {
-  if (bytes.size() > static_cast<size_t>(INT32_MAX)) throw ResError(name + ": file too large for an image");
+  if (bytes.size() > static_cast<size_t>(INT32_MAX)) throw NamedError(name, "file too large for an image");
   // stb_image ignores a JPEG's EXIF orientation and its CMYK marker.
   if (LooksLikeJpeg(bytes)) return DecodeJpegImage(bytes, name);
+  // stb_image takes the length as an int; the check above makes this cast exact.
+  const int size = static_cast<int>(bytes.size());
   int w = 0;
   int h = 0;
   int channels = 0;
   // Reads just the header, so an oversized image is refused before its pixels are allocated. If
   // this fails, the load below fails too and supplies the reason.
-  if (stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels) != 0) {
+  if (stbi_info_from_memory(bytes.data(), size, &w, &h, &channels) != 0) {
     CheckImagePixels(static_cast<uint64_t>(w), static_cast<uint64_t>(h), name);
   }
   // The final 4 asks for RGBA whatever the file holds; images without alpha come out opaque.
-  stbi_uc* pixels = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h,
-                                          &channels, 4);
+  stbi_uc* pixels = stbi_load_from_memory(bytes.data(), size, &w, &h, &channels, 4);
   if (pixels == nullptr) {
     const char* why = stbi_failure_reason();
-    throw ResError(name + ": not a readable image (" + (why ? why : "unknown reason") + ")");
+    throw NamedError(name, std::string("not a readable image (") + (why ? why : "unknown reason") + ")");
   }
   RgbaImage image;
   image.Width = w;
   image.Height = h;
-  image.Rgba.assign(pixels, pixels + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+  image.Rgba.assign(pixels, pixels + PixelCount(w, h) * 4);
   stbi_image_free(pixels);
   return image;
 }
@@ -109,8 +133,7 @@
 
 std::vector<uint8_t> EncodePngRgb(int32_t width, int32_t height, std::span<const uint8_t> rgb) {
   // The encoder gets no buffer length and would read past a short one.
-  if (width <= 0 || height <= 0 ||
-      rgb.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 3) {
+  if (width <= 0 || height <= 0 || rgb.size() != PixelCount(width, height) * 3) {
     throw ResError("internal: PNG pixel buffer does not match its size");
   }
   std::vector<uint8_t> out;
@@ -128,15 +151,13 @@
 }
 
 std::vector<uint32_t> ImageToWords(const RgbaImage& image) {
-  std::vector<uint32_t> words(static_cast<size_t>(image.Width) * static_cast<size_t>(image.Height));
+  std::vector<uint32_t> words(PixelCount(image.Width, image.Height));
   for (size_t i = 0; i < words.size(); ++i) {
     const uint8_t* p = &image.Rgba[i * 4];
     const uint32_t a = p[3];
-    // Lays the colour over black, rounded to nearest: 201 at alpha 128 gives (25728 + 127) / 255 =
-    // 101. Alpha 255 keeps the value and alpha 0 gives 0.
-    const uint32_t r = (p[0] * a + 127) / 255;
-    const uint32_t g = (p[1] * a + 127) / 255;
-    const uint32_t b = (p[2] * a + 127) / 255;
+    const uint32_t r = OverBlack(p[0], a);
+    const uint32_t g = OverBlack(p[1], a);
+    const uint32_t b = OverBlack(p[2], a);
     words[i] = (r << 16) | (g << 8) | b;
   }
   return words;
